A listener slot carries one connection after another, but leftovers of a closed connection can still harm its successor. A late packet naming the old connection throws away the frames waiting for the new one. A failed write for the old connection makes the receive side drop a half-received frame of the new one. A checksum failure in the old connection's bytes closes whichever connection now holds the slot. The successor should keep its frames, its partial input and its socket. `PushSend` should return false when it discards such a late packet, and the checksum case should get its own warning.

The slot object outlives its connections, and the connection serial is what tells one from the next. I find three places where the code either ignores the serial or tests only for inequality, when the question is which connection came first. In each of them something left over from a closed connection damages the one that followed it.

The first is `PushSend`. It computes the target serial and calls `DropQueued` whenever that serial differs from `m_QueueSerial`. The comment there speaks of frames waiting for an earlier connection, but the test `serial != m_QueueSerial` is also true when the waiting frames belong to the later connection and the arriving packet is the stale one.

Take three frames waiting for connection 4 and a late reply that names connection 3. At present 3 differs from 4, so the three good frames are dropped, `m_QueueSerial` becomes 3, and the queue holds one frame that the engine refuses once connection 4 is up. With the new test the late packet goes back to the pool, `PushSend` returns false, and the three frames for connection 4 stay queued under serial 4.

The second place is `ResetSend`, which follows a failed write. It sets `m_RecvResetAsked` unconditionally, and the next `OnRecv` then clears the receive state. That is reasonable when the failed round was for the connection still being read. If the round was for connection 3 and connection 4 is already up, the request hits connection 4's input instead.

Suppose connection 4 has sent 12 bytes of a 20-byte frame when the round for connection 3 fails. Today the request is set, so the next `OnRecv` discards the 12 bytes and feeds the remaining 8 to the dispatcher as if a frame began there. A frame starts with a fixed magic, so the packet is lost and the rest of that input probably goes with it. With the new check, `m_QueueSerial` 3 is earlier than `GetSerial()` 4, no request is made, and the 8 bytes complete the frame.

The third place is the checksum failure in `OnRecv`. Received bytes reach this object as engine messages, so connection 3's bytes can be processed after the engine has given the slot to connection 4. `CloseClient` names only the slot, so it would close connection 4 for an error that connection 3 made, and the warning would print connection 4's address. The engine's client object offers `GetConnectionSerial`, so I can compare it with the serial the framing thread knows. If the engine's serial is later, the offending connection is already gone. `m_Refused` still becomes true, so its remaining bytes are ignored, but nothing is closed, and the warning names the old serial instead of an address.

All three decisions need the same ordering, so I want one small file-local function for it. The engine's serials start at 1 and each connection counts one more, so a smaller serial means an earlier connection. Zero is `kAnyConnection` and has no place in that order, so the function never reports it as earlier. Consequently, a failed round with serial 0 still requests the receive reset, an object that has never seen a connection still closes on a bad checksum, and a packet that resolves to serial 0 is handled in `PushSend` as it is now.

In `PushSend` I discard the stale packet only while frames are waiting. With an empty queue there is nothing to protect, so the packet is framed as before and the engine's refusal is reported as it is now. This also suits `INetProcess`, which puts an object on its waiting list when the count is zero just before the push; a discard can only happen when the count is already above zero. That caller ignores the result of `PushSend`, so returning false does not disturb it. The packet is consumed in both cases, which the comment has to say, because a false result might otherwise suggest that the caller still owns it.

A more complete design would store the serial inside the reset request, so that the framing thread could compare it when it acts. That means changing the type of a member declared in the header, and I want to keep this to the implementation. Checking in `ResetSend` leaves a narrow window in which the connection changes between the comparison and the store. The checksum case has a similar window before `CloseClient`, since the engine has no close call that takes a serial. In both cases the exposure shrinks from the whole life of the stale data to a few instructions.

I considered having `SendQueued` skip a round whose connection is gone and return true. That would change a result callers act on and hide the refusal from the log, so I leave its logic alone. Its comment that the connection is reset after a failed write does need correcting, because the receive side is now spared when a later connection is up. The opening comment of the file and the one above the reset in `OnRecv` need the same adjustment.

Tests should pin each case with two serials. Queue frames for 4, push a packet naming 3, and expect a false result and an unchanged count; the opposite order must still empty the queue and return true. Begin connection 4, feed half a frame, call `ResetSend` after a push that named 3, feed the other half and expect one packet. The same sequence with the push naming 4 must still drop the half frame. For the checksum, an engine double that reports serial 4 while the object knows 3 should see no close, and one that reports 3 should see exactly one.

@@ -5,7 +5,9 @@
  * queue when the read ends. On the way out, PushSend frames packets for one connection serial, and
  * SendQueued later copies the frames into the stream and flushes it. The two sides share the
  * atomic serial and the reset request, through which a failed write has the receive side cleaned
- * by its own thread.
+ * by its own thread. A slot carries one connection after another, and what is left of an earlier
+ * one (a late packet, a failed round, a bad frame read late) must not touch its successor: the
+ * order of the serials decides which of the two it belongs to.
  */
 #include "net/IServerObj.h"
 
@@ -19,6 +21,15 @@
 
 namespace MMORPG {
 
+namespace {
+
+// Whether connection `serial` of a slot came before connection `other`. The engine counts a slot's
+// connections up from 1, so the smaller serial is the earlier one. kAnyConnection names none and is
+// never earlier.
+bool IsEarlier(uint32_t serial, uint32_t other) { return serial != kAnyConnection && serial < other; }
+
+}  // namespace
+
 IServerObj::IServerObj(IQZNetService* engine, uint32_t poolIndex, PacketQueue* recvQueue, int recorderId)
     : m_Stream(engine, poolIndex), m_RecvQueue(recvQueue), m_Recorder(recorderId), m_Engine(engine), m_PoolIndex(poolIndex) {
     m_Dispatcher.SetPackCallback([this](const uint8_t* payload, size_t length) { OnDispatchPack(payload, length); });
@@ -30,7 +41,8 @@
     if (length <= 0 || !bytes) return;
     m_RecvCounter.AddBytes(static_cast<uint32_t>(length));
     // Runs before the refused test, because the reset also lifts a refusal; exchange makes each
-    // request count once.
+    // request count once. ResetSend does not ask when the failed write was for an earlier
+    // connection than the one being read, whose partial frame has to survive.
     if (m_RecvResetAsked.exchange(false, std::memory_order_acquire)) ResetRecv();
     // Bytes the engine read before the close took effect belong to the refused stream.
     if (m_Refused) return;
@@ -43,6 +55,16 @@
     if (m_RecvQueue) m_RecvQueue->PushAll(m_ReadBatch);
     if (intact) return;
     m_Refused = true;
+    // These bytes may have waited as a message while the engine gave the slot to the next
+    // connection. CloseClient goes by the slot alone and would close that one, and GetIP would
+    // name its peer.
+    const uint32_t serial = GetSerial();
+    const IQZNetClient* client = Client();
+    if (client && IsEarlier(serial, client->GetConnectionSerial())) {
+        GetLog()->Warn("%s, Pack CRC Error, poolIndex = %d, serial = %d: connection already replaced", SourceText(),
+                       m_PoolIndex, serial);
+        return;
+    }
     GetLog()->Warn("%s, Pack CRC Error, poolIndex = %d, IP = %s: connection closed", SourceText(), m_PoolIndex, GetIP());
     CloseClient();
 }
@@ -86,6 +108,13 @@
 
 bool IServerObj::PushSend(MMORPGPacket* packet) {
     const uint32_t serial = TargetSerial(*packet);
+    // With frames for serial 4 waiting, a late packet for 3 has nowhere to go and must not cost 4
+    // its frames. The packet is taken all the same; false only says that it was not queued.
+    // With nothing waiting it is queued as usual, and the engine's refusal is logged by the round.
+    if (m_SendQueue.Count() > 0 && IsEarlier(serial, m_QueueSerial)) {
+        FreePacket(packet);
+        return false;
+    }
     // Whatever waits for an earlier connection would be refused by the engine.
     if (serial != m_QueueSerial) DropQueued();
     // With frames for serial 3 waiting, a packet for 4 empties the queue first, so one round never
@@ -109,7 +138,8 @@
 
 bool IServerObj::SendQueued() {
     m_RoundBytes = 0;
-    // What follows a failed write goes nowhere: the connection is reset then.
+    // What follows a failed write goes nowhere: the send side is reset then, and the receive side
+    // too unless a later connection is already up (ResetSend).
     bool written = true;
     // Must precede the first SendBuf, so that the whole round is addressed to the connection its
     // frames were queued for.
@@ -172,6 +202,10 @@
     DropQueued();
     // Bytes of an unfinished round belong to the failed write, not to the next one.
     m_Stream.Clear();
+    // m_QueueSerial still names the connection of the failed round. If the round was for 3 and 4 is
+    // up, the dispatcher may hold the first half of a frame from 4. Clearing it would make the
+    // second half look like the start of a frame, so the receive side is left alone.
+    if (IsEarlier(m_QueueSerial, GetSerial())) return;
     // The dispatcher is not touched here, since the framing thread may be using it.
     m_RecvResetAsked.store(true, std::memory_order_release);
 }
